Three Metal view tests simulate a processor that withholds drawables or command buffers. Each one switches a fault on the Metal record on by hand, and switches it off again some lines later. Which statements run under the fault can only be found by matching the two assignments, and a forgotten reset would quietly change what the following checks test. In these on-and-off sequences, the extent of the fault should be evident from the structure of the test, and the fault should end without a separate reset. What the tests check has to stay the same.

The tests in question drive the view through a period in which the simulated processor refuses something, and then check what happens once it gives again. The refusal is a plain `bool` in `MetalRecord`, so today each test assigns `true`, does its work, and assigns `false`. That sequence is written out six times: three times around the frame, the command buffer and the resize, once inside the `comesLater` lambda, and twice in the test that runs 130 rounds.

The awkward part is that the two assignments are ordinary statements at the same indentation as everything between them. In the first sequence, `hasNoDrawable` goes off on one line and `hasNoCommandBuffer` goes on in the next, so two faulty periods touch without any visible border. I have to read the flag names closely to see that the second `draws(2)` runs without a command buffer but with drawables available.

A missed reset is also hard to diagnose. If `hasNoCommandBuffer` stayed `true` after the content size check, the next expectation, that the pending frame draws once, would probably fail with 0 instead of 1. That failure would look like a fault in the retry logic of the view, although the test itself would be wrong. I want the end of the faulty period to follow from the shape of the code.

I therefore add a fixture method, `whileRefusing`, which takes a pointer to the flag and an action. It sets the flag, runs the action and clears the flag. This form is already familiar here, because `comesLater` takes a `bool MetalRecord::*` and a `std::function<void()>` as well. It can pass its own `fault` straight on, and it keeps only the part that is specific to it: the change, and the check that two refreshes draw nothing.

The alternative is a small guard object that clears the flag in its destructor. It would also cope with an exception, but every use would need an extra pair of braces and a named variable that nothing reads. The action form gives the same visible block with less ceremony. An `ASSERT_` inside an action would return only from that lambda, so the flag would still be cleared afterwards. The present actions use only `EXPECT_EQ`, which does not return at all.

I consider folding the steps after the reset into the helper too, since a cleared pass list and a moved clock often follow. They differ, however: `comesLater` and the resize case advance by 0.1, the last case of the long test advances by 5, and the first sequence goes straight to `draws(2)` and expects 1. A helper covering all of that would need several parameters and would hide the actual check. The fault is the part that is the same everywhere, so that is what I share.

Take the resize case as an example. At present `hasNoDrawable` becomes `true`, the frame becomes 320 by 200, the machine settles, and the flag becomes `false`. After that the passes are cleared and the clock moves by 0.1. With the helper, `setFrame` and `settle` run inside the action, and the flag is `false` again when `whileRefusing` returns. The clearing of the passes still happens after the fault has ended, so the test observes the same sequence of events.

The loop gives a second example. For `i` equal to 1, the present lines set the flag, set a frame with timestamp 1, call `draws()` for one refresh, clear the flag, and expect the next refresh to give exactly 1 pass. With the helper, the first refresh runs inside the action and the expectation stays outside it, so it still runs with drawables available. The same holds for `i` equal to 130. The lambda captures `i` by reference, which is safe because the action runs before `whileRefusing` returns and is not stored.

The content size check needs some care. It runs today while `hasNoCommandBuffer` is still `true`, and it should remain there, because its point is that a refused draw leaves the old size in place. I keep it inside the action together with `draws(2)`. The helper clears only the flag it was given, to `false`, exactly as the present lines do. Nesting two different faults would therefore work. Nesting the same fault twice would end it early, but none of these sequences nests anything, so saving the previous value would be machinery without a user.

This needs no new test, since the existing expectations already pin down both sides of the boundary. The zeros from `draws(2)` show that the fault is on during the action, and the single passes afterwards show that it is off. Every one of those checks keeps its expected value and its place relative to the fault. The comment about the removed source moves in front of the whole call, because it describes both the missed draw and the later one.

@@ -81,6 +81,12 @@
       machine->settle();
     }
     return record().passes.size() - before;
+  }
+  /// Runs the action while the processor refuses what the fault names; afterwards it gives it again.
+  void whileRefusing(bool MetalRecord::*fault, const std::function<void()>& action) {
+    record().*fault = true;
+    action();
+    record().*fault = false;
   }
   void setImage(double timestamp, std::size_t width = 320, std::size_t height = 180,
                 CGImagePropertyOrientation orientation = CGImagePropertyOrientation::up) {
@@ -318,22 +324,22 @@
   const CGSize size = view->contentSize();
   // Without a drawable nothing draws; without a command buffer nothing draws either, and the
   // content size keeps its old value.
-  record().hasNoDrawable = true;
-  setImage(2);
-  EXPECT_EQ(draws(2), 0U);
-  record().hasNoDrawable = false;
-  record().hasNoCommandBuffer = true;
-  EXPECT_EQ(draws(2), 0U);
-  EXPECT_EQ(view->contentSize(), size);
-  record().hasNoCommandBuffer = false;
+  whileRefusing(&MetalRecord::hasNoDrawable, [&] {
+    setImage(2);
+    EXPECT_EQ(draws(2), 0U);
+  });
+  whileRefusing(&MetalRecord::hasNoCommandBuffer, [&] {
+    EXPECT_EQ(draws(2), 0U);
+    EXPECT_EQ(view->contentSize(), size);
+  });
   // Once both are back the pending frame draws once.
   EXPECT_EQ(draws(2), 1U);
 
   // A mark that found no drawable stays, and is tried again by itself.
-  record().hasNoDrawable = true;
-  view->setFrame({{0, 0}, {320, 200}});
-  machine->settle();
-  record().hasNoDrawable = false;
+  whileRefusing(&MetalRecord::hasNoDrawable, [&] {
+    view->setFrame({{0, 0}, {320, 200}});
+    machine->settle();
+  });
   record().passes.clear();
   // Only the clock moves here; the pass lands at the drawable size the resize set, 320×200.
   machine->advance(0.1);
@@ -349,10 +355,10 @@
   // Sets the fault, makes the change and checks that no refresh draws; with the fault cleared,
   // advancing the clock alone must bring one pass.
   const auto comesLater = [&](bool MetalRecord::*fault, const std::function<void()>& change) {
-    record().*fault = true;
-    change();
-    EXPECT_EQ(draws(2), 0U);
-    record().*fault = false;
+    whileRefusing(fault, [&] {
+      change();
+      EXPECT_EQ(draws(2), 0U);
+    });
     record().passes.clear();
     machine->advance(0.1);
     EXPECT_THAT(record().passes, SizeIs(1)) << "without a refresh";
@@ -428,18 +434,18 @@
   // 130 rounds of a missed frame followed by a redraw: retries keep working however many misses
   // came before.
   for (int i = 1; i <= 130; ++i) {
-    record().hasNoDrawable = true;
-    setImage(i);
-    draws();
-    record().hasNoDrawable = false;
+    whileRefusing(&MetalRecord::hasNoDrawable, [&] {
+      setImage(i);
+      draws();
+    });
     EXPECT_EQ(draws(), 1U);
     machine->advance(0.1);
   }
-  record().hasNoDrawable = true;
   // The last miss is a removed source, and advancing the clock still draws it once.
-  view->setImageBuffer(nullptr);
-  draws();
-  record().hasNoDrawable = false;
+  whileRefusing(&MetalRecord::hasNoDrawable, [&] {
+    view->setImageBuffer(nullptr);
+    draws();
+  });
   record().passes.clear();
   machine->advance(5);
   EXPECT_THAT(record().passes, SizeIs(1));
